Clicking a resize handle on the Modify page can change the gadget before the pointer has moved. The held edge jumps to the pointer, then to the grid or a neighbour's line, so an edge placed off the grid is lost by a mere click and the design counts as changed. A press alone should leave the gadget's position and size as they are. During a drag the edge should go as far as the pointer has gone since the press. A direction in which the pointer has not gone should keep its size, also with a corner handle.

The fault starts in DraggedBox. It keeps the fixed edges from g_held.Start, but it puts the held edge at KVX_Mouse.X or KVX_Mouse.Y outright. That treats the pointer's position as the edge's position, which only holds when the press lands exactly on the edge.

A press rarely lands there. The handle is a square of 5 pixels around the edge, and GrabResizeHandle accepts the pointer up to kGrabMargin beyond it, so the pointer can be several pixels away from the edge at the moment of the press. Nothing in g_held records that distance, so the first box built after the press already absorbs it as a resize.

The grid makes it worse. Without Shift, the pointer's coordinate goes through SnapToGridStep even when the pointer has not moved. An edge that was deliberately placed off the grid therefore moves to a grid position although the user only clicked. SnappedBox adds a third way: if a neighbour's line lies within the guide distance, the held edge goes to that line at once.

This really happens on a plain click. The Modify step calls GrabResizeHandle on LeftHit and then calls ResizeHandleStep in the same frame. TakeBox compares the new sizes with the record's, reports a change, and NoteDesignChange follows. The user has moved nothing and yet has a design that counts as modified.

Take a gadget whose box has X 103 and W 50, so its right edge is at 153, with a grid step of 5 and no neighbour near. I take SnapToGridStep to round toward zero. A press on the right middle handle with the pointer at 150 gives a right edge of 150 and a width of 47 today. If the right edge is instead computed from the pointer's travel, which is 0 at the press, it stays at 153 and the width stays at 50.

With Shift held, the same press followed by a move to 160 shows the other half of the problem. Today the edge goes to 160 and the width becomes 57, although the pointer has gone 10 pixels. With the travel added to the start edge, the edge goes to 163 and the width becomes 60, which is what a user expects from a drag of 10 pixels.

So g_held should also store where the pointer was when it took the handle, and the box should be the start box with its held edges moved by the travel since then. TravelX and TravelY give that distance, and they give 0 for a direction the handle leaves alone. When the travel is 0, DraggedBox returns the edge as it was and does not ask the grid. Otherwise it snaps the start edge plus the travel, and the clamp against the opposite edge works as before.

I considered a simple flag that is set once the pointer has moved and skips TakeBox until then. It would stop the click from doing harm, but the edge would still jump by the press distance on the first pixel of movement, and a corner handle dragged sideways would still snap its vertical edge. Travel per direction handles these cases with one rule. It also means that a pointer brought back to its press position gives the start box again.

The guides need the same condition. NearestGuides works on the raw box, which with no travel is the start box, and it may well find a line 3 pixels away. In SnappedBox I therefore apply the offset for an axis only if there is travel on that axis. HeldLines can stay as it is, because DrawGuides also uses it, and showing a line-up that already exists during a press does no harm.

Sizes need some care in TakeBox. For a kind sized in characters it divides the box's width by CharWidth(), and for a kind with HeightInLines it calls LinesIn. If the box on the screen is not a whole number of characters or lines, counting it again can give another number than the record holds, even when the box is unchanged. With a digit width of 8, for example, a box 60 pixels wide counts as 7 characters whatever NumChar says. Whether BoxOf gives such widths depends on the kind, and I would rather not rely on it.

For that reason g_held also keeps the record's own width and height from the press. WidthFrom and HeightFrom return those when there is no travel, and otherwise count the box as today. NumChar or Tx is chosen in WidthField, so the press and TakeBox read the same field. The position needs no stored copy: with the start box, px comes out as r.Px plus Start.X minus the present box's X, which is r.Px itself while the gadget has not moved.

Drags that start exactly on the edge should keep today's results once the pointer moves, because start edge plus travel then equals the pointer's coordinate. An edge off the grid still goes to the grid as soon as the pointer travels without Shift: from 153, a travel of 1 gives 154, which snaps to 150. That is the grid doing its job during a drag, and Shift remains the way to move by the pixel.

The return value of ResizeHandleStep must stay true while a handle is held, including the frames in which nothing changes, since the Modify step uses it to know that a resize is in progress. The release frame also keeps its handling. A click then simply passes through with TakeBox returning false, so neither ShowGeometry nor NoteDesignChange is called.

A test should place a gadget off the grid, press a handle a few pixels off the edge and release it, then check that Px, Py, Tx and Ty are unchanged and that DesignChanged() stays false after a save. A second case should drag with Shift from an off-centre press and check that the size changes by exactly the pointer's travel. A third should drag a corner handle only sideways and check that Ty holds. The same click on a gadget sized in characters should leave NumChar alone, and a neighbour 3 pixels away should not attract the edge at the press.

@@ -1,9 +1,11 @@
 /*
  * Resizes the single selected gadget by its handles. On a press, GrabResizeHandle stores in g_held
- * the handle's sides and the gadget's box at that moment. Each frame, ResizeHandleStep builds a
- * box from that start and the pointer, snaps it, and has the record take it, until the left button
- * is up. Fx and Fy name the side moved: 0 moves the left or top edge, 2 the right or bottom edge,
- * 1 leaves that direction alone.
+ * the handle's sides, the pointer's place, and the gadget's box and sizes at that moment. Each
+ * frame, ResizeHandleStep moves the held sides of that box as far as the pointer has gone since the
+ * press, snaps them, and has the record take the box, until the left button is up. A direction the
+ * pointer has not gone in keeps what it had at the press, so a click on a handle changes nothing.
+ * Fx and Fy name the side moved: 0 moves the left or top edge, 2 the right or bottom edge, 1 leaves
+ * that direction alone.
  */
 #include "studio/resize_handles.hpp"
 
@@ -31,21 +33,41 @@
 struct HeldHandle {
     bool Held = false;
     int Fx = 0, Fy = 0;
-    HitArea Start;  // the box when grabbed
+    HitArea Start;                  // the box when grabbed
+    int PressX = 0, PressY = 0;     // the pointer when grabbed, seldom right on the edge
+    int32_t Width = 0, Height = 0;  // the record's sizes when grabbed, as its kind counts them
 };
 HeldHandle g_held;
 
-// The new box from the held side to the pointer; never narrower than nothing.
+// How far the pointer has gone since the press; 0 in a direction the handle leaves alone.
+int TravelX() {
+    return g_held.Fx == 1 ? 0 : KVX_Mouse.X - g_held.PressX;
+}
+int TravelY() {
+    return g_held.Fy == 1 ? 0 : KVX_Mouse.Y - g_held.PressY;
+}
+
+// The field that holds the record's width: characters or pixels, as the kind counts it.
+int32_t& WidthField(DesignedGadget& r) {
+    return r.Info().SizedInCharacters ? r.NumChar : r.Tx;
+}
+
+// The start box with its held sides moved by the pointer's travel; never narrower than nothing.
 HitArea DraggedBox(bool onGrid) {
+    // An edge goes to the grid only once the pointer has gone its way: with a step of 5, an edge
+    // at 103 is still at 103 after a click.
+    const auto Moved = [onGrid](int edge, int travel) -> int {
+        if (travel == 0) return edge;
+        return onGrid ? SnapToGridStep(edge + travel) : edge + travel;
+    };
     // The moved edge may not cross the fixed one. From X 100 and W 50, dragging the left edge to
     // 170 gives a left of 150 and a width of 0.
-    const auto OnGrid = [onGrid](int v) { return onGrid ? SnapToGridStep(v) : v; };
     const HitArea& s = g_held.Start;
     int left = s.X, top = s.Y, right = s.X + s.W, bottom = s.Y + s.H;
-    if (g_held.Fx == 0) left = std::min(OnGrid(KVX_Mouse.X), right);
-    if (g_held.Fx == 2) right = std::max(OnGrid(KVX_Mouse.X), left);
-    if (g_held.Fy == 0) top = std::min(OnGrid(KVX_Mouse.Y), bottom);
-    if (g_held.Fy == 2) bottom = std::max(OnGrid(KVX_Mouse.Y), top);
+    if (g_held.Fx == 0) left = std::min(Moved(left, TravelX()), right);
+    if (g_held.Fx == 2) right = std::max(Moved(right, TravelX()), left);
+    if (g_held.Fy == 0) top = std::min(Moved(top, TravelY()), bottom);
+    if (g_held.Fy == 2) bottom = std::max(Moved(bottom, TravelY()), top);
     return {left, top, right - left, bottom - top};
 }
 
@@ -59,7 +81,8 @@
     return lines;
 }
 
-// The held side on a neighbour's line near the pointer, else on the grid (Shift: by the pixel).
+// The held side on a neighbour's line near it, else on the grid (Shift: by the pixel). Neither takes
+// a side whose direction the pointer has not gone in: a click may not pull it to a line close by.
 HitArea SnappedBox(const DesignedGadget& r) {
     HitArea box = DraggedBox(!KeyDown(KEY_SHIFT));
     if (!GuidesWanted()) return box;
@@ -74,12 +97,12 @@
         }
         length = std::max(length, 0);
     };
-    if (guide.OnX) {
+    if (guide.OnX && TravelX() != 0) {
         box.X = raw.X;
         box.W = raw.W;
         onGuide(box.X, box.W, g_held.Fx, guide.Dx);
     }
-    if (guide.OnY) {
+    if (guide.OnY && TravelY() != 0) {
         box.Y = raw.Y;
         box.H = raw.H;
         onGuide(box.Y, box.H, g_held.Fy, guide.Dy);
@@ -87,14 +110,24 @@
     return box;
 }
 
+// The sizes the record takes from the box, as its kind counts them. Counting in characters or lines
+// drops the pixels left over, so a direction the pointer has not gone in keeps the size it had at
+// the press instead of having its box counted again.
+int32_t WidthFrom(const DesignedGadget& r, const HitArea& box) {
+    if (TravelX() == 0) return g_held.Width;
+    return r.Info().SizedInCharacters ? box.W / CharWidth() : box.W;
+}
+int32_t HeightFrom(const DesignedGadget& r, const HitArea& box) {
+    if (TravelY() == 0) return g_held.Height;
+    return r.Info().HeightInLines ? LinesIn(box.H) : box.H;
+}
+
 // The record takes the box: position by the moved corner, sizes as the kind counts them.
 bool TakeBox(DesignedGadget& r, const HitArea& box) {
-    const KindDescription& kind = r.Info();
     const HitArea now = BoxOf(r);
     const int32_t px = r.Px + box.X - now.X, py = r.Py + box.Y - now.Y;
-    const int32_t width = kind.SizedInCharacters ? box.W / CharWidth() : box.W;
-    const int32_t height = kind.HeightInLines ? LinesIn(box.H) : box.H;
-    int32_t& widthField = kind.SizedInCharacters ? r.NumChar : r.Tx;
+    const int32_t width = WidthFrom(r, box), height = HeightFrom(r, box);
+    int32_t& widthField = WidthField(r);
     const bool resized = (g_held.Fx != 1 && widthField != width) || (g_held.Fy != 1 && r.Ty != height);
     const bool moved = px != r.Px || py != r.Py;
     if (g_held.Fx != 1) widthField = width;
@@ -134,7 +167,9 @@
         // pixels.
         if (KVX_Mouse.MouseIn(a.X - kGrabMargin, a.Y - kGrabMargin, a.W + 2 * kGrabMargin, a.H + 2 * kGrabMargin,
                               false)) {
-            g_held = {true, h.Fx, h.Fy, BoxOf(*State().Selected)};
+            // The pointer may be up to 4 pixels off the edge; the drag counts from where it is.
+            DesignedGadget& r = *State().Selected;
+            g_held = {true, h.Fx, h.Fy, BoxOf(r), KVX_Mouse.X, KVX_Mouse.Y, WidthField(r), r.Ty};
             return true;
         }
     }
@@ -150,6 +185,8 @@
         g_held.Held = false;
         return false;
     }
+    // While the pointer is where it pressed, the record already has this box and the design does
+    // not count as changed.
     if (TakeBox(*r, SnappedBox(*r))) {
         ShowGeometry(*r);
         NoteDesignChange();
